Saving a file whose name is close to the file system's length limit fails with "File name too long", although the file system accepts the name itself. The atomic write creates its temporary file under the full name plus a suffix, so a legal name of 250 bytes is refused on a file system that allows 255. Such a file should be written like any other, still through a temporary file in the same folder. A name that is itself too long must still fail with the system's reason, before any temporary file is created. Temporary names that fit today should keep their present form.

TemporaryName builds the temporary file's name by appending ".~", a random number below 1000000000 and ".tmp" to the whole path. With a nine-digit number that suffix is 15 bytes long. WriteFileAtomically passes the result to open(), and any error other than EEXIST ends the write at once. So if the suffix pushes the name over the file system's limit, open() gives ENAMETOOLONG and the caller gets a failure for a path that is legal.

Take a name of 250 ASCII bytes ending in ".tv4", on a file system that allows 255 bytes per name. With the number 123456789 the present code asks for a name of 265 bytes, and the write fails. The outcome even depends on chance near the border: a name of 241 bytes fails with a nine-digit number but passes with an eight-digit one. The error text also misleads the user, because the name they chose is fine and only our private one is too long.

Names of this length are probably rare but not exotic, since the output code writes files that may well be named after the contents of an entry. On Linux those names are UTF-8, so each umlaut takes two bytes and the limit comes nearer than the visible length suggests. The function's contract promises the temporary file in the same folder, so moving it elsewhere is no way out, and a rename across file systems would not work anyway.

One option is to ask pathconf() for _PC_NAME_MAX and compute the room in advance. I prefer to let open() decide, because the reported limit is in bytes while some file systems count characters, and because the existing loop already reacts to errno. The first try therefore uses the same form of name as today. When the system answers ENAMETOOLONG, the loop continues with a shortened name. Ordinary names thus keep their familiar form, which matters if anything recognises leftovers by it.

The shortened name drops as many characters from the end of the file's own name as the suffix has, and then adds the suffix. A character takes at least one byte, so for a name with at least as many characters as the suffix the result is never longer than the original in bytes, and it is not longer in characters either. Cutting by bytes alone would fail the second test: removing 15 bytes from a run of umlauts frees only seven or eight characters, while the suffix needs 15. Dropping whole UTF-8 characters also avoids leaving half of one at the cut, which a strict file system could refuse.

For the 250-byte name, the first open() still fails. The second try draws a new number, say 987654321, cuts the name to 235 bytes and appends 15, so it asks for 250 bytes and fits. For 120 times "ä" followed by ".tv4", which is 244 bytes, the present code asks for 259 bytes and fails. The new code drops the four ASCII characters and eleven umlauts, which is 26 bytes, and ends at 218 plus 15, that is 233 bytes. If the name has fewer characters than the suffix, nothing of it remains and the temporary name is the suffix alone.

Shortening creates one new trap. A name of 300 bytes fails today at the first open(). With a shortened temporary name of the same 300 bytes it would still fail, but a name only slightly over the limit could lose enough bytes through umlauts to fit. We would then write all the content before the rename refused the real name. The access() check with F_OK already looks the path up, so I use its errno: ENAMETOOLONG there means that the path itself is too long, and the function returns that reason before it creates anything. A missing file gives ENOENT and goes on as before, and the write-protection check keeps its meaning.

The loop moves into a helper, CreateTemporary, that returns the descriptor or -1 with errno set, so the caller has a single failure branch. The limit of 100 attempts stays, and so does EEXIST as the reason when they run out. The switch to the shortened form uses up one attempt. It happens once: a second ENAMETOOLONG is returned as the error. That can still occur when the whole path is at the system's path limit and the file's name is shorter than the suffix, where no cut can free enough room.

Uniqueness does not suffer from the cut. Two long names with the same beginning may now share a stem, but the random number still separates them, and O_EXCL together with the retry on EEXIST covers the remaining chance. The shortened name is joined to parent_path(), so the file stays in the same folder; for a bare relative name that parent is empty and the result is again a bare name.

A test should write a name of exactly 255 ASCII bytes, read the content back and check that the folder holds only that file. A second case should use a name of mostly umlauts close to the limit. A third should use a name of 256 bytes or more and expect false, a filled error text and an empty folder. These cases need a file system with the usual 255-byte limit, so the test should probably take the limit from pathconf() rather than assume it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "base/atomicfile.h"
 #include "base/error.h"
@@ -18,11 +19,29 @@
     return false;
 }
 
-// A name beside path that no other writer picks.
-tPath TemporaryName(const tPath& path) {
+// name without its last count characters. A UTF-8 character goes as a whole: half of one is
+// a name that some file systems refuse.
+std::string WithoutLastCharacters(std::string name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// A name beside path that no other writer picks. Shortened, it gives up as many characters
+// of the file's own name as the suffix has, so that it fits where that name fits, whether
+// the file system counts bytes or characters.
+tPath TemporaryName(const tPath& path, bool shortened) {
     static std::mt19937_64 random{std::random_device{}()};
+    const std::string suffix = ".~" + std::to_string(random() % 1000000000ULL) + ".tmp";
+    if (shortened) {
+        const std::string own = path.filename().native();
+        return path.parent_path() / (WithoutLastCharacters(own, suffix.size()) + suffix);
+    }
     tPath name = path;
-    name += ".~" + std::to_string(random() % 1000000000ULL) + ".tmp";
+    name += suffix;
     return name;
 }
 
@@ -35,6 +54,24 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates the temporary file for path and sets temporary to its name. Returns the open
+// descriptor, or -1 with the reason in errno.
+int CreateTemporary(const tPath& path, tPath& temporary) {
+    bool shortened = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = TemporaryName(path, shortened);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno == ENAMETOOLONG && !shortened)
+            shortened = true;
+        else if (errno != EEXIST)
+            return -1;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -58,19 +95,17 @@
 bool WriteFileAtomically(const tPath& path, const std::string& bytes, std::string* error,
                          FlushToDisk flush) {
     // rename() would replace a write-protected file; honour the protection as Windows does.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
+    if (::access(path.c_str(), F_OK) == 0) {
+        if (::access(path.c_str(), W_OK) != 0)
+            return Fail(error, errno);
+    } else if (errno == ENAMETOOLONG) {
+        // A shortened temporary name might still fit, and only the rename would fail.
         return Fail(error, errno);
     }
     tPath temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(path);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return Fail(error, errno);
-    }
+    const int fd = CreateTemporary(path, temporary);
     if (fd < 0)
-        return Fail(error, EEXIST);
+        return Fail(error, errno);
 
     if (!WriteAll(fd, bytes) || (flush == FlushToDisk::Yes && ::fsync(fd) != 0)) {
         const int err = errno;
